When a PIN hashing test fails, its output often does not say enough to find the cause. If creating a hash fails, the error chain is lost behind a generic exception. A rejected valid PIN does not show why it was rejected, and a wrong error text does not show which PIN produced it. An unreadable stored value is printed without saying what is wrong with it, and an empty one prints as nothing. A failure should name the input or case and carry the error chain where there is one. One accepted malformed PIN should not hide the results for the rest. The existing expectations must stay as strict.

The expectations in these tests are sound, but their failure output is thin. `pin_hash_new` returns `Result<std::string>`, and the tests unwrap it with `.value()`. `Result` derives from `std::expected`, so a failed hash throws `std::bad_expected_access<Error>`. GoogleTest then prints the exception's `what()`, which is a generic library text, because the standard library knows nothing of `Error::chain()`. The reason for the failure is available in the `Error`, but it never reaches the log.

I want one small helper, `new_hash`, in the anonymous namespace. It calls `pin_hash_new`, and on an error it records a non-fatal failure with the PIN and the whole chain, then returns an empty string. Writing `ASSERT_TRUE` with a message at each of the four calls would also work, but it needs a named `Result` and an extra line every time, and one of those calls sits inside an `EXPECT_NE`. A helper that returns a value keeps the call sites as short as they are now. The PINs here are fixed test values, so printing them is harmless.

Returning an empty string means that the test continues after a hashing failure, so I have to check what follows. In the test of unreadable values, `good.substr(9)` would throw on an empty string, but `ASSERT_TRUE(pin_hash_verify(good, "", "1234"))` comes first and ends the test. In the parameters test, an empty second hash would satisfy `EXPECT_NE` against a normal `h`, yet the failure recorded in the helper still makes the test fail. Elsewhere the later expectations may add some noise below the real cause, which I accept.

The table of unreadable stored values has a good explanation for each entry, but only as a comment. On a failure the loop streams just `stored`. For the empty digest that adds nothing at all to the message, and for the shortened hash it prints a long Argon2 string whose defect the reader must work out by eye. I turn each comment into a description stored next to its value, so that the table still reads the same and the failure can print the description.

I also pass the value through `::testing::PrintToString`, which puts quotes around it and escapes special characters. If the empty digest ever matched, the present message after the standard text would be blank, while the new one reads `an empty digest: ""`. For the value ending in `$`, the message begins with `something after the hash:` and then shows the quoted string. A `std::pair` is enough to hold the two parts, because structured bindings give them names in the loop.

The PIN format test has two gaps. In the loop over valid PINs, a rejection prints the PIN but discards the returned error. Keeping the result in `r` lets the message include `r.error().chain()`. Reading `error()` on a success would be invalid, but GoogleTest evaluates the streamed operands only when the expectation fails, so the access happens only when there is an error. If "4821" were rejected, the output today would add `4821`, whereas the new output adds `"4821": ` followed by the chain.

In the loop over malformed PINs, the comparison of the error text does not mention the input, so a wrong text for "12a4" looks the same as one for "12.4". A `SCOPED_TRACE` with the quoted PIN covers both expectations in the loop body, and the quotes make the empty input and the leading space in " 123" visible. The present `ASSERT_FALSE(r)` also leaves the test at the first accepted PIN. `EXPECT_FALSE(r)` fails the test just the same but lets the remaining inputs run. The text comparison then needs an `if (!r)` around it, since an accepted PIN has no error to read.

No input, expected value or expected text changes, so the tests should pass exactly when they pass now. The new output appears only on a failure, so I would check it by temporarily breaking one expectation in each loop and reading the log. A permanent test of failure messages would cost more than it gives here.

@@ -8,9 +8,17 @@
 namespace morvika::pos {
 namespace {
 
+// A new hash of `pin`. Should hashing fail, the test fails with the whole error chain and goes on with "".
+std::string new_hash(std::string_view pin) {
+  auto r = pin_hash_new(pin);
+  if (r) return *r;
+  ADD_FAILURE() << "pin_hash_new(\"" << pin << "\"): " << r.error().chain();
+  return "";
+}
+
 // The only hashes at the device's full cost in the suites: what a PIN is stored as.
 TEST(PinHash, NewHashesAreArgon2idAtTheDeviceCostWithTheirOwnSalt) {
-  std::string a = pin_hash_new("4821").value();
+  std::string a = new_hash("4821");
   EXPECT_THAT(a, ::testing::MatchesRegex(R"(\$argon2id\$v=19\$m=12288,t=3,p=1\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43})"));
   EXPECT_TRUE(pin_hash_verify(a, "any salt", "4821"));
   EXPECT_FALSE(pin_hash_verify(a, "any salt", "4822"));
@@ -26,11 +34,11 @@
                               "password"));
 
   testing::CheapPinHashing cheap;
-  std::string h = pin_hash_new("0000").value();
+  std::string h = new_hash("0000");
   EXPECT_THAT(h, ::testing::StartsWith("$argon2id$v=19$m=8,t=1,p=1$"));
   set_pin_hash_params_for_testing(std::nullopt);
   EXPECT_TRUE(pin_hash_verify(h, "", "0000"));
-  EXPECT_NE(pin_hash_new("0000").value(), h);
+  EXPECT_NE(new_hash("0000"), h);
 }
 
 TEST(PinHash, OlderDigestsAreSaltedSha256) {
@@ -50,33 +58,41 @@
 
 TEST(PinHash, UnreadableStoredValuesNeverMatch) {
   testing::CheapPinHashing cheap;
-  const std::string good = pin_hash_new("1234").value();
+  const std::string good = new_hash("1234");
   ASSERT_TRUE(pin_hash_verify(good, "", "1234"));
   std::string with_nul = good;
   with_nul.push_back('\0');
   with_nul += "x";
   std::string other_variant = good;
   other_variant.replace(0, 9, "$argon2x");
-  const std::string cases[] = {
-      "",                               // an empty digest
-      "$argo",                          // too short to be an Argon2 string: an older digest that fails
-      "$argon2id",                      // nothing after the identifier
-      "$argon2id$v=19$m=8,t=1,p=1$",    // no salt or hash
-      good.substr(0, good.size() - 4),  // hash cut short
-      good + "$",                       // something after the hash
-      with_nul,                         // something hidden after a NUL byte
-      other_variant,                    // an identifier that names no Argon2 variant
-      "$ARGON2ID" + good.substr(9),     // identifiers are lower-case
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"an empty digest", ""},
+      {"too short to be an Argon2 string: an older digest that fails", "$argo"},
+      {"nothing after the identifier", "$argon2id"},
+      {"no salt or hash", "$argon2id$v=19$m=8,t=1,p=1$"},
+      {"hash cut short", good.substr(0, good.size() - 4)},
+      {"something after the hash", good + "$"},
+      {"something hidden after a NUL byte", with_nul},
+      {"an identifier that names no Argon2 variant", other_variant},
+      {"an upper-case identifier", "$ARGON2ID" + good.substr(9)},
   };
-  for (const auto& stored : cases) EXPECT_FALSE(pin_hash_verify(stored, "", "1234")) << stored;
+  for (const auto& [what, stored] : cases) {
+    EXPECT_FALSE(pin_hash_verify(stored, "", "1234")) << what << ": " << ::testing::PrintToString(stored);
+  }
 }
 
 TEST(PinHash, PinFormatIsFourAsciiDigits) {
-  for (std::string_view ok : {"0000", "4821", "9999"}) EXPECT_TRUE(pin_format_check(ok)) << ok;
+  for (std::string_view ok : {"0000", "4821", "9999"}) {
+    auto r = pin_format_check(ok);
+    EXPECT_TRUE(r) << '"' << ok << "\": " << r.error().chain();
+  }
   for (std::string_view bad : {"", "123", "12345", "12a4", " 123", "١٢٣٤", "12.4"}) {
+    SCOPED_TRACE(::testing::Message() << "pin \"" << bad << '"');
     auto r = pin_format_check(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().chain(), "PIN 4 haneli rakam olmalı");
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(r.error().chain(), "PIN 4 haneli rakam olmalı");
+    }
   }
 }
 
